The About box tests leave the effects of the language and of the title's length mixed up. The case that expects the smaller title font also selects Russian, so a font size that wrongly followed the language would still pass. Please check both title lengths in both languages. Also check that a finished box keeps its caption when the language changes later, that deleting one box leaves another intact, and that the ownerless Run call behaves the same in both languages. A missing dialog or title label should fail the Russian long-title case cleanly instead of crashing it.

The existing case for long titles changes two inputs at once. It selects Russian and builds a box with a title of 32 characters, then expects a Russian caption and a title font of size 14. Its comment compares this with a title of 22 characters in the first test, which gets size 16. The fixture selects English before each test, so that first size probably belongs to an English box.

Those two results cannot say which input makes the font smaller. Suppose Build used size 16 for English and size 14 for Russian, and ignored the length completely. The Russian case would still see 14 and pass. Its name claims that long titles get smaller, but its expectation does not prove that.

The remedy is to build all four combinations. A short title must give 16 in English and in Russian, and a long title must give 14 in both. With the faulty rule I just described, the long title in English would come out at 16 where 14 is expected, and the short title in Russian would come out at 14 where 16 is expected. Two of the four combinations would then fail, and their traces would point at the language.

I use two titles of my own for this, kShortTitle with 22 characters and kLongTitle with 32. Those are the lengths that the present comment names, so the expected sizes carry over without guessing where the threshold lies. I do not pick a length in between, because nothing here tells me at which length the size changes. I also leave out an empty title, since I would be inventing its expected size. The sizes probably hold only at normal DPI, but that applies equally to the present expectation of 14.

The long-title case has a second weakness. It calls methods on box without first checking that Build returned a dialog, and it calls GetFont directly on the result of the label lookup. Child uses dynamic_cast and yields null for a missing child or one of another type. The comment above Child says that an ASSERT_TRUE after each call stops the test first, which is not true of that label lookup. If the label were missing, the test would dereference a null pointer instead of reporting a failure.

I therefore put the title lookup into one fixture helper, TitleLabel, which returns null when either the panel or the label is missing. Each test asserts its result before using it. The comment on Child then has to say that callers test the result, because the helper does so with a conditional expression and not with an ASSERT. ASSERT_TRUE returns from the enclosing function and so needs a void return type, which means it could not be used inside a helper that returns a pointer.

The second helper, BuildIn, selects a language and then builds. The order matters, because the caption is taken from the language that is current when Build runs. It returns a unique_ptr because Build hands ownership of the dialog to its caller, and the new tests can return early from an ASSERT. Keeping the selection and the build together also makes each test state its language explicitly, without relying on what an earlier loop iteration left selected.

The existing Russian long-title case stays, with its title and both expected values unchanged. It is a concrete example that should not be lost, and it gains the two missing null checks. A parameterised fixture would also cover the four combinations, but it would need a second fixture class or a change to all the present tests. Two short nested loops do the same work, and SCOPED_TRACE names the language and the length when one combination fails.

The caption deserves a check over time as well. The dialog stores its caption as a string, so selecting another language later should not alter a box that is already built. I build an English box first and a Russian one afterwards, both with the same title, and only then read the captions. The Russian box must say "О программе" and the earlier English one must still say "About". If the caption were looked up on each read, the English box would answer in Russian and the test would fail.

The class promises a fresh box each time, so two boxes must be able to exist together. One test builds a box with the short title and another with the long one, and reads the first title while both are alive. It then deletes the first box and reads the title of the second. A container deletes its children with itself, so a label shared between the boxes would either show the wrong text or be gone after the deletion. The expected texts are written out as wide literals, so the check does not lean on the same string conversion that Build probably uses.

The Run case currently checks its answer only in the language that the fixture leaves selected. I repeat the same call, with a null owner and a null computer, after selecting each language, and still expect true. I also read CLocale::GetLanguage afterwards, because showing an About box has no reason to change the user's choice. I compare it with the loop variable and not with the class constants, since EXPECT_EQ binds its arguments by reference and an older language standard could then demand a separate definition of those constants.

I deliberately do not check the author line, the country line or the button text in Russian. Those might be translated, and nothing I know of the program settles their wording. The description at the top of the file has to mention the new coverage and the fact that the last test runs in both languages. No production code needs to change, because all the expectations follow from the documented ownership, the stored strings and the sizes that are already fixed for these two lengths.

@@ -4,8 +4,10 @@
  * and an OK button. Each child is looked up by its index, so the tests fix the order as well as
  * the content. Before each test the fixture resets the language table, registers the program's
  * languages and selects English, and it resets the table again afterwards. That way a language
- * picked in one test cannot carry over into the next. A last test calls Run with no owner and no
- * computer and expects true.
+ * picked in one test cannot carry over into the next. Further tests vary the language and the
+ * title's length separately, so that the effect of one is not taken for that of the other, and
+ * check that a finished box depends neither on a later language nor on another box. A last test
+ * calls Run with no owner and no computer in both languages and expects true.
  */
 #include <memory>
 
@@ -24,6 +26,10 @@
 using common::CLocale;
 using common::WideText;
 
+// Titles of 22 and 32 characters, the lengths for which the title's font has size 16 and 14.
+const char kShortTitle[] = "Sample Window Title 01";
+const char kLongTitle[] = "Sample Window Title 01 (longest)";
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +39,23 @@
     }
     void TearDown() override { CLocale::ResetLanguageTable(); }
 
-    // dynamic_cast yields null when the child at that index is missing or of another type, so the
-    // ASSERT_TRUE after each call stops the test before a null pointer is used.
+    // dynamic_cast yields null when the child at that index is missing or of another type, so
+    // callers test the result before they use it.
     template <typename T> static T* Child(gui::CContainer& container, int32_t index) {
         return dynamic_cast<T*>(container.GetChild(index));
+    }
+
+    // The label in the title panel; null when the panel or the label is missing.
+    static gui::Windows::CLabel* TitleLabel(gui::Windows::CDialog& box) {
+        auto* panel = Child<gui::Windows::CPanel>(box, 0);
+        return panel ? Child<gui::Windows::CLabel>(*panel, 0) : nullptr;
+    }
+
+    // Selects the language, which stays selected, and builds a box in it. The unique_ptr takes
+    // over the dialog that Build leaves to its caller.
+    static std::unique_ptr<gui::Windows::CDialog> BuildIn(int language, const char* title) {
+        CLocale::SelectLanguage(language);
+        return std::unique_ptr<gui::Windows::CDialog>(emu::CAboutBox::Build(common::CNarrowString(title)));
     }
 };
 
@@ -91,22 +110,66 @@
     EXPECT_TRUE(ok->IsFocusable());
 }
 
+TEST_F(AboutBoxTest, CaptionStaysInTheLanguageOfTheBuild) {
+    const auto english = BuildIn(CLocale::kEnglish, kShortTitle);
+    ASSERT_TRUE(english);
+    const auto russian = BuildIn(CLocale::kRussian, kShortTitle);
+    ASSERT_TRUE(russian);
+    EXPECT_EQ(russian->GetCaption().GetText(), WideText(u"О программе"));
+    // Russian is current by now, but the finished English box keeps the caption it was built with.
+    EXPECT_EQ(english->GetCaption().GetText(), WideText(u"About"));
+}
+
 TEST_F(AboutBoxTest, CaptionFollowsTheLanguageAndLongTitlesGetSmaller) {
     // Chosen after SetUp selected English, so the caption must come from the Russian table when
     // Build runs.
     CLocale::SelectLanguage(CLocale::kRussian);
     std::unique_ptr<gui::Windows::CDialog> box(
         emu::CAboutBox::Build(common::CNarrowString("NUVKorvet w/BIOS Emulator (long)")));
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->GetCaption().GetText(), WideText(u"О программе"));
-    auto* titlePanel = Child<gui::Windows::CPanel>(*box, 0);
-    ASSERT_TRUE(titlePanel);
+    auto* title = TitleLabel(*box);
+    ASSERT_TRUE(title);
     // This title has 32 characters against 22 in the first test, and its font drops from 16 to 14.
-    EXPECT_EQ(Child<gui::Windows::CLabel>(*titlePanel, 0)->GetFont().GetSize(), 14);
+    EXPECT_EQ(title->GetFont().GetSize(), 14);
+}
+
+TEST_F(AboutBoxTest, TitleFontFollowsTheLengthInBothLanguages) {
+    // Both lengths are built in both languages, so a size that followed the language fails here.
+    for (int language : {CLocale::kEnglish, CLocale::kRussian}) {
+        for (bool isLong : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", long title " << isLong);
+            const auto box = BuildIn(language, isLong ? kLongTitle : kShortTitle);
+            ASSERT_TRUE(box);
+            auto* title = TitleLabel(*box);
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->GetFont().GetSize(), isLong ? 14 : 16);
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, DeletingOneBoxLeavesAnotherIntact) {
+    auto first = BuildIn(CLocale::kEnglish, kShortTitle);
+    ASSERT_TRUE(first);
+    const auto second = BuildIn(CLocale::kEnglish, kLongTitle);
+    ASSERT_TRUE(second);
+    auto* firstTitle = TitleLabel(*first);
+    ASSERT_TRUE(firstTitle);
+    EXPECT_EQ(firstTitle->GetText().GetText(), WideText(u"Sample Window Title 01"));
+    // A box deletes its children with itself; those of the other box must survive that.
+    first.reset();
+    auto* secondTitle = TitleLabel(*second);
+    ASSERT_TRUE(secondTitle);
+    EXPECT_EQ(secondTitle->GetText().GetText(), WideText(u"Sample Window Title 01 (longest)"));
 }
 
 TEST_F(AboutBoxTest, RunWithoutOwnerOrComputerShowsNothingAndAnswersTrue) {
-    // Both the owner and the computer are null here.
-    EXPECT_TRUE(emu::CAboutBox::Run(nullptr, common::CNarrowString("NUV Emulator"), nullptr));
+    // Both the owner and the computer are null here, and the call leaves the language as it was.
+    for (int language : {CLocale::kEnglish, CLocale::kRussian}) {
+        CLocale::SelectLanguage(language);
+        EXPECT_TRUE(emu::CAboutBox::Run(nullptr, common::CNarrowString("NUV Emulator"), nullptr));
+        EXPECT_EQ(CLocale::GetLanguage(), language);
+    }
 }
 
 } // namespace
